A cmd-click made while there is no valid anchor acts like a plain click, so after selecting everything it may be impossible to take one thumbnail out. A cmd-click should change the clicked thumbnail and keep the others, with or without an anchor.

SelectThumb handles a missing anchor before it looks at the modifier keys. When `*anchor` is negative or not below `cells`, it calls SelectAlone and returns, and the comment justifies this by the lack of a range to measure. That reason holds for shift, which selects from the anchor to the clicked thumbnail. It does not hold for cmd, whose branch only flips thumbnail `i` and then sets the anchor to `i`. A selection without an anchor is easy to reach, because SelectAll of PContextState takes no anchor to update.

Take 10 cells, all selected, with the anchor at -1, and a cmd-click on 4. Today SelectAlone gets the click; it probably leaves an already selected thumbnail as it is, so 4 stays selected. With the change the click reaches the cmd branch, 4 is deselected, the other nine stay selected and the anchor becomes 4. If only 2 is selected and 6 is cmd-clicked, the present code probably drops 2, whereas the new code keeps both.

I prefer to let cmd pass the anchor check rather than invent an anchor from the current selection. A guessed anchor would give shift a range the user never started, and cmd does not need one. Shift without cmd therefore still acts as a plain click when there is no anchor. Cmd with shift needs a decision, since it normally adds a range. Without an anchor, I treat that range as the clicked thumbnail alone, so it is selected rather than toggled, the others stay, and it becomes the anchor for the next shift-click.

The double click rule must survive: with cmd, the thumbnail still ends up selected. Clicks with a valid anchor take the same paths as before. A test should pin the cases above with the anchor at -1 and also with it equal to `cells`, check the resulting anchor, and confirm that shift alone without an anchor is unchanged. Any existing test that expects cmd to be ignored there needs checking.

@@ -216,13 +216,14 @@
         }
         return;
     }
-    // Without an anchor inside the cells there is no range to measure, so the modifier keys are
-    // ignored.
-    if (*anchor < 0 || *anchor >= cells) {
+    // Without an anchor inside the cells there is no range to measure, so shift alone acts as a
+    // plain click. Cmd changes one thumbnail and needs no range, so it works without an anchor.
+    const bool anchored = *anchor >= 0 && *anchor < cells;
+    if (!anchored && !cmd) {
         SelectAlone(state, anchor, i);
         return;
     }
-    if (shift) {
+    if (shift && anchored) {
         // Shift alone replaces the selection with the range; with cmd the range is added. The
         // anchor stays, so with anchor 5 a click on 2 selects 2 to 5 and a later one on 7 selects
         // 5 to 7.
@@ -234,8 +235,10 @@
             state->Select(k, true);
     } else if (cmd) {
         // A double click selects instead of toggling, so the thumbnail ends up selected whatever
-        // the first click did.
-        state->Select(i, dclick ? true : !state->IsSelected(i));
+        // the first click did. Shift gets here only without an anchor: the range to add is then
+        // the clicked thumbnail alone, which is selected as well and becomes the anchor.
+        const bool select = dclick || shift || !state->IsSelected(i);
+        state->Select(i, select);
         *anchor = i;
     } else {
         SelectAlone(state, anchor, i);
